On the HR screen, a slow server answer can undo what the user has done since. If someone clicks an employee and then opens a creation form while the detail is still loading, the detail replaces that form when it arrives. If someone sends a form, closes it and opens the same form again before the answer, the success of the first record closes the new one. In both cases, the entry being typed disappears from the screen. A sheet opened after the request should stay open. The success toast and the refresh after a save should still happen.

Two requests end by changing the open sheet: the read in openDetail and the post in save. Both wait for the server, and the user can open or close sheets during that wait. The question for each is whether the sheet on screen is still the one the request was started for.

In openDetail, the only protection after the wait is loads().isCurrent(token, kDetailLoad). That token goes stale when another read of the kind kDetailLoad begins, so a second click on an employee wins over the first. Opening a form does not touch this kind. openSheet assigns m_activeSheet and notifies, and nothing else, so the detail answer still passes the check and assigns its own sheet over the form.

In save, the success callback compares m_activeSheet->kind with form. This protects a form of another kind, but it cannot tell two openings of the same form apart. The comment there says that the user may have closed the form, yet it does not consider that the user may have opened it again. The second sheet has the same kind, so it is reset, and whatever has been typed in it disappears from the screen.

Here is the detail case with values. The user clicks employee 42 on a fresh screen, and openDetail takes token 1 for kDetailLoad. The user then opens the leave form, so the active sheet is leaveForm. When the answer arrives, the kind is still at generation 1, the check passes, and the sheet becomes employeeDetail-42. With the new lines, opening the leave form moves the kind to generation 2. Token 1 is then stale, openDetail returns early, and leaveForm stays.

The save case works the same way. The leave form is opened and sent, then closed, then opened again for a second request. At present the first success finds an active sheet of kind leaveForm and resets it. With the new lines, the first opening is generation 1 of that form's opening kind, the save takes token 2, and the second opening moves it to generation 3. The callback sees that token 2 is no longer current and leaves the sheet alone.

I want to use the existing LoadGuard for this, because its rule is the one needed here: whatever started last wins. A counter member would also work, but it would have to be declared in the class, while loads() accepts any integer as a kind. kScreenLoad already sits outside the per-list kinds with the value 100, so a range starting at 200 follows the same convention. openingKind adds the numeric value of the sheet kind to that base, so leaveForm gets 203.

I use one opening kind per form rather than one for the whole screen. With a shared kind, starting the save of one form would make the token of another form's running save stale, although the two have nothing to do with each other. With separate kinds, a save's token goes stale when its own form is opened again, which is the case to detect. The comparison with form stays as well, because it is still what protects a sheet of a different kind.

The bookkeeping belongs in setActiveSheet, since that is the public way to set a sheet. openSheet and openDetail currently assign m_activeSheet themselves and then notify. Sending both through setActiveSheet keeps the rule in one place, and each still causes one notification for the sheet. When openDetail sets its sheet this way, it also advances kDetailLoad, but its own token has already been checked by then, so nothing is lost.

Closing a sheet does not advance anything. After a close, save finds no active sheet and has nothing to reset, so it needs no further signal. For a pending detail, a close says nothing certain either: the user may have asked for the employee and then dismissed an older sheet to see it. Opening another sheet is the clear sign that the user has moved on, so I limit the rule to that.

The dropped detail answer takes the early return that a second click already uses. This means that a failure of that read shows no toast once a form is open, which suits a request the user has left behind. The employee can be clicked again afterwards. In save, the new condition guards only the reset of the sheet, so the toast and the reload go on as before. The form view disables its button while isSaving is true, so a reopened form probably has to wait for the first write to finish before it can be sent. That is existing behaviour and I leave it.

The token in save has to be taken before the request starts, so I take it at the top of the function, next to the guarded pointer. QCoro tasks run up to their first suspension when they are called, so this happens at the moment the user presses the button. The callback captures the token by value along with form, because it runs after the wait.

A test should hold back the detail answer, open a form, release the answer, and expect that form to be still active. A second test should hold back a post, close and reopen the same form, type a text, release the post, and expect the sheet and the text to remain while the success toast appears. The ordinary paths also need pinning: a save whose form was not reopened still closes its sheet, and a detail with nothing opened meanwhile still shows.

@@ -2,8 +2,10 @@
  * Drives the HR screen: it reads the summary and the lists, holds the text of each form field, and
  * sends new records and workflow actions. The first load and the refresh after a write share one
  * path, which reads summary and employees together and then the list of the selected tab. Each
- * kind of read has its own token, so only its newest answer is published. Forms check their input
- * locally before posting, and writes are keyed, so one form or record has one write at a time.
+ * kind of read has its own token, so only its newest answer is published. Opening a sheet takes
+ * tokens too, so an answer that arrives late neither replaces nor closes a sheet opened after its
+ * request. Forms check their input locally before posting, and writes are keyed, so one form or
+ * record has one write at a time.
  * Changes reach the view through notify, with revision counters marking replaced lists.
  */
 #include "ViewModels/Hr/HrViewModel.hpp"
@@ -37,6 +39,17 @@
 
 // The load of the whole screen; apart from the per-list kinds.
 constexpr int kScreenLoad = 100;
+
+// The first of the kinds that count the openings of each sheet; apart from the loads above.
+constexpr int kSheetOpenings = 200;
+
+// The kind under which the openings of one sheet are counted. A save takes a token of its form's
+// kind, and opening that form again makes the token stale. Each form has its own kind, so the
+// saves of two different forms do not disturb each other.
+int openingKind(HrSheetKind::Kind sheet)
+{
+    return kSheetOpenings + int(sheet);
+}
 
 QString idText(std::int64_t id)
 {
@@ -293,6 +306,13 @@
     // already shown.
     if (!sheet && !m_activeSheet)
         return;
+    if (sheet) {
+        // The user has moved on to this sheet: a detail still being read must not replace it, and
+        // a save sent from an earlier opening of the same form must not close it. Closing takes
+        // no token, since it leaves no sheet to protect.
+        loads().begin(kDetailLoad);
+        loads().begin(openingKind(sheet->kind));
+    }
     m_activeSheet = std::move(sheet);
     notify();
 }
@@ -472,9 +492,9 @@
 void HrViewModel::openSheet(HrSheetKind::Kind kind)
 {
     // Called last by the open functions, after the fields are filled, so the sheet appears with
-    // its starting values in the same notification.
-    m_activeSheet = HrSheetKind::form(kind);
-    notify();
+    // its starting values in the same notification. Goes through setActiveSheet, which also keeps
+    // late answers away from the new sheet.
+    setActiveSheet(HrSheetKind::form(kind));
 }
 
 void HrViewModel::openEmployeeForm()
@@ -561,14 +581,18 @@
                                 QString failurePrefix)
 {
     QPointer<HrViewModel> self(this);
+    // Taken before the request starts, so that any later opening of this form makes it stale.
+    const auto opening = loads().begin(openingKind(form));
     WriteSteps<Answer> steps;
     steps.failurePrefix = std::move(failurePrefix);
     steps.successMessage = [success](const Answer&) { return success; };
     steps.toastBeforeReload = true; // a failed refresh reports itself after the success
-    steps.onSuccess = [this, form](const Answer&) {
-        // The user may have closed this form or opened another while the request ran; only a sheet
-        // of the same form is closed.
-        if (m_activeSheet && m_activeSheet->kind == form)
+    steps.onSuccess = [this, form, opening](const Answer&) {
+        // The user may have closed this form, opened another, or closed and reopened this one
+        // while the request ran. Only the sheet that was sent is closed; a reopened form holds a
+        // new entry and stays.
+        const bool sameOpening = loads().isCurrent(opening, openingKind(form));
+        if (sameOpening && m_activeSheet && m_activeSheet->kind == form)
             m_activeSheet.reset();
     };
     // The reload comes after a wait, so it tests the guarded pointer before calling a member.
@@ -732,8 +756,10 @@
     const auto token = loads().begin(kDetailLoad);
     auto result = co_await attempt(api().get<std::optional<HrEmployeeDetailDto>>(kEmployeesPath + QLatin1Char('/')
                                                                                  + idText(employee.id)));
+    // A later click decides which employee is shown, and a sheet opened since the click stays in
+    // front. In both cases this answer is dropped, and so is its failure.
     if (!self || !loads().isCurrent(token, kDetailLoad))
-        co_return; // a later click decides which employee is shown
+        co_return;
     if (!result.ok()) {
         showToast(QStringLiteral("Détail impossible : ") + result.error, ToastType::error);
         co_return;
@@ -743,8 +769,8 @@
     // opens the sheet.
     m_selectedEmployeeDetail = std::move(*result.value);
     ++m_detailRevision;
-    m_activeSheet = HrSheetKind::detail(std::move(employee));
-    notify();
+    // This makes the token above stale as well, which is harmless now that it has been checked.
+    setActiveSheet(HrSheetKind::detail(std::move(employee)));
 }
 
 QString HrViewModel::employeeName(std::int64_t id) const
